Make straight lines end where the user ends them. Today the far end of a line is the last sample taken while the pen was still down. Movement that arrives together with the release is lost, and a very quick drag can collapse into a dot. Holding Escape while the line is laid down stops the moves, yet the pen still goes up at the far end, so the cut does not hold. The line should reach the release point, still on the 15-degree ray when Shift snaps it. If it is cut short by Escape or a failing tool, it should finish at the last sample the tool received.

The end of a straight line is decided in the loop that runs while CanvasPenIsDown answers true. Each pass reads a sample, snaps it to a ray if Shift is down, stores it in end, shows the preview and then calls KeepAppAliveBetweenSamples. Nothing updates end once the loop is over. The closing ShowStraightLine call and all the computed steps therefore work from whatever the last pass happened to read.

That is wrong whenever the pointer moves between the last sample and the release. The call at the bottom of the loop probably takes in queued input, so one pass can deliver several moves and the release together, and the next test of CanvasPenIsDown ends the loop. Take a press at canvas position (100, 100), a last sample at (260, 100) and a release at (300, 100), with no snapping. Under the present lines the line runs to x = 260. If the release is already in before the first test, the loop body never runs, end is still a copy of start, and a drag of 200 units becomes a dot.

The second fault is in laying the line down. Both loops stop as soon as EscapeHeld answers true, but RoutePenUp then gets &end regardless. The comment above the second loop says that the pen up supplies the end itself, so a tool probably joins its last sample to that point. For a line from x = 0 to x = 2000, the first loop moves 100 units per step. If Escape is seen before step 6, the last move is at x = 500, yet the pen goes up at x = 2000. The part the user wanted to stop is then probably bridged in one jump.

The two loops also ask about Escape independently. If the key stops the first loop and reads as up when the second one starts, the second loop takes up the remaining 1500 units with n = 302 and lays the rest of the line in fine steps. A cut has to be remembered, so I keep a cut flag that both loops test. Once it is set, no further step is laid.

For the release I read one more sample through ReadRootPointer with SampleStage::kLast and the stroke argument true, then convert it with ToCanvas like the others. The platform backend records where the primary button last went up, which is the place wanted here, and going through the existing reader keeps tablet and mouse handling together. Calling ReadCanvasStrokeSample again would be shorter, but it reads a sample of the ordinary kind, which probably means the pointer's present position. A move made right after the release could then pull the line along.

Only x and y are taken from that reading. Pressure and the other pen values stay with the last sample of the drag, or with the start if there was none. The steps are interpolated between start and end in all of their values, so a lifted pen that reports little or no pressure would make the line fade along its whole length. In the first example end becomes (300, 100) with the pressure it had at x = 260.

Shift needs some care, because the release reading is not snapped by itself. Asking for the key again after the loop would let a user who releases the button and Shift almost together lose the ray at the last moment. I remember in onRay what the last sample used and apply the same choice to the release point. Its initial value comes from KeysAtPress, so a drag too quick for a single sample still follows the Shift held with the press. SnapToRay runs after ToCanvas, in the same order as in the loop.

When laying the line, both loops now do the same thing: ask about Escape, compute a sample, pass it to the clones if symmetry is on, and pass it to the tool. I put that into one local lambda, layStep, which always stores its sample in last. In the present second loop each sample lives in a local pen and is forgotten, so there would be no right place to lift the pen after a cut there. The step counts and spacing keep their present values.

The pen then goes up at end if status is 0 and cut is false, and at last otherwise. In the Escape example that is x = 500. After a failed move it is the sample that the tool refused, and after a failed pen down it is the start. The pen up itself still always happens, because the tool has to finish or drop its coverage. If Escape is already held before the first step, the tool sees a pen down and a pen up at the same point, as for a tap. How a line fill treats that should still be checked.

A test should release the button at a different place from the last sample and expect the pen up there, once plainly and once with Shift held, where the end must lie on a ray. Another should deliver press and release before the handler runs and expect a full line. For the cut, a tool that sets Escape during its fifth move should see no sixth move and get its pen up at the fifth sample. A tool whose move fails should get its pen up at that move's sample, with the failure still returned.

@@ -607,32 +607,55 @@
   CanvasPenHost* host = GetCanvasPenHost();
   // Until the release the line only follows the pointer.
   PenState end = start;
+  // Whether the newest sample was put on a ray. Until there is one, the Shift held with the press
+  // counts.
+  bool onRay = KeysAtPress(app).shift;
   while (CanvasPenIsDown()) {
     PenState pen;
     ReadCanvasStrokeSample(this, tool, &pen);
     // Shift is read afresh for each sample, so it can be pressed or let go in mid-drag. The ray is
     // applied after the grid snap, so the end may leave the grid.
-    if (app != nullptr && app->IsShiftDown() != 0) SnapToRay(start, &pen);
+    onRay = app != nullptr && app->IsShiftDown() != 0;
+    if (onRay) SnapToRay(start, &pen);
     end = pen;
     host->ShowStraightLine(FPoint{start.x, start.y}, FPoint{end.x, end.y}, 0);
     KeepAppAliveBetweenSamples();
   }
+  // The release can arrive together with moves that no sample has seen, or before the loop took any
+  // sample at all, so the end is read once more where the pointer went up. Only the position is
+  // taken: a lifted pen may report no pressure, and the steps below would fade the line toward it.
+  PenState released;
+  ReadRootPointer(this, tool, SampleStage::kLast, true, &released);
+  ToCanvas(this, &released);
+  // Shift is not asked again, since it is often let go together with the button.
+  if (onRay) SnapToRay(start, &released);
+  end.x = released.x;
+  end.y = released.y;
   // The last argument is 0 while dragging and 1 for this single closing call, made before the tool
   // lays anything down.
   host->ShowStraightLine(FPoint{start.x, start.y}, FPoint{end.x, end.y}, 1);
 
   if (host->SymmetryOn()) host->RoutePenDown(this, target, &start);
   gCStatus status = tool->PenDown(this, target, &start);
+  // The newest sample handed to the tool; a line that is cut short ends there.
+  PenState last = start;
+  // Set once Escape was seen and never cleared, so letting the key go does not resume the line.
+  bool cut = false;
+  // Lays step i of n on the way from `from` to the end, unless Escape is held.
+  const auto layStep = [&](const PenState& from, int32_t i, int32_t n) {
+    if (EscapeHeld()) {
+      cut = true;
+      return;
+    }
+    last = StraightLineSample(from, end, static_cast<float>(i), static_cast<float>(n));
+    if (host->SymmetryOn()) host->RoutePenMove(this, target, &last);
+    status = tool->PenMove(this, target, &last, 0);
+  };
   // Nineteen even steps toward the end, then steps of about 5 units over the last stretch.
-  PenState last = start;
   // Step 19 of 20 leaves the last twentieth open: on a line of 2000 units the moves are 100 apart
   // and stop at 1900. A failed pen down skips both loops, and so does Escape if it is already
   // held.
-  for (int32_t i = 1; status == 0 && i <= 19 && !EscapeHeld(); ++i) {
-    last = StraightLineSample(start, end, static_cast<float>(i), 20.0f);
-    if (host->SymmetryOn()) host->RoutePenMove(this, target, &last);
-    status = tool->PenMove(this, target, &last, 0);
-  }
+  for (int32_t i = 1; status == 0 && !cut && i <= 19; ++i) layStep(start, i, 20);
   const float ex = end.x - last.x;
   const float ey = end.y - last.y;
   // With 100 units left, n is 100 / 5 + 2 = 22, giving 21 moves about 4.5 apart; the pen up
@@ -640,13 +663,12 @@
   // by zero.
   const int32_t n = static_cast<int32_t>(std::sqrt(ex * ex + ey * ey)) / 5 + 2;
   const PenState from = last;
-  for (int32_t i = 1; status == 0 && i < n && !EscapeHeld(); ++i) {
-    PenState pen = StraightLineSample(from, end, static_cast<float>(i), static_cast<float>(n));
-    if (host->SymmetryOn()) host->RoutePenMove(this, target, &pen);
-    status = tool->PenMove(this, target, &pen, 0);
-  }
-  // Pen up even after a failed step: the tool finishes or drops what it laid so far.
-  const gCStatus up = host->RoutePenUp(tool, this, target, &end);
+  for (int32_t i = 1; status == 0 && !cut && i < n; ++i) layStep(from, i, n);
+  // Pen up even after a failed step: the tool finishes or drops what it laid so far. After a
+  // failure or Escape it goes up at the last sample, since a pen up at the end would make the tool
+  // reach across the part that was left out.
+  PenState lift = status == 0 && !cut ? end : last;
+  const gCStatus up = host->RoutePenUp(tool, this, target, &lift);
   const gCStatus flushed = UndoFlushRecord();
   (void)ForwardToEngine(kMsgLayerChanged, CanvasParam(this), kCurrentLayerParam);  // a notice
   strokeActive_ = 0;
